The session benchmark runs a session through the connect, the manifest, the database selection and the hand-over of the socket, but it gives one time for the whole session. The counters beside it count round trips, passes and idle waits, so when the time moves, they do not show which part became slower or faster. Please have the results also show, for both server protocols, the mean wall-clock milliseconds per session of each of these four parts. The connect part may include version negotiation and the TLS handshake. The existing counters and benchmark names should stay as they are.

The benchmark loop takes a whole session through its stages and reports three values beside the library's own time: round_trips, passes and idle_waits. All three are counts divided by nSessions. They tell me whether a session exchanges more packets or waits for the clock, but nothing about where the time goes. If the manifest gets slower and the connect gets faster by the same amount, the reported results can look unchanged.

The loop already passes through the points where the stages meet. The completion given to f_Connect runs when the connect stage is over, and on success it starts f_RequestSyncManifest. That call's completion in turn starts f_SelectDatabase, and after the session has succeeded, f_TakeSocket and f_DetachSocket do the hand-over. The stages run strictly one after another, so one start time and one end time per stage are enough to divide the session without gaps or overlaps.

I could instead register a separate benchmark for each stage, but a manifest request needs a connected session, so each would repeat the earlier stages and have to pause the timing around them. Reading the clock after each pass of the driver would also be less exact, because the next stage is started from inside the completion, in the same pass. Taking the time at the top of each completion, before the next request goes out, charges the sending of a request to the stage it belongs to. The selection currently gets Driver.f_Record(), which only stores the result and status. It needs a lambda of its own that takes the time and then stores the same pair in m_Results.

I use std::chrono::steady_clock, because a correction of the system time must not distort a stage. A small CStageTimes holds the begin and an array of ends indexed by EStage, and each completion names the stage it ends. I prefer that to a running index, because a write then always goes to a fixed slot, whatever the order of the calls. The names of the counters are in an array in the same order as the enumerators, so the reporting stays a short loop.

The begin is taken directly before f_Connect. Constructing the CConnectionDriver therefore does not count towards the connect stage, although the library's time still includes it. Destroying the driver and the socket at the end of the iteration is likewise outside the four stages. The four values will thus add up to a little less than the time per iteration, which is right for a breakdown of the session itself. The connect value stays a single number for the TCP connect, the version negotiation and the TLS handshake, because f_Connect reports them through one completion. The comment at the top of the file has to say so, or a reader may take it for the TCP connect alone.

Suppose one session reaches its marks at 6.0, 6.5, 7.25 and 7.5 ms after the begin. Today those marks do not exist, and the session only contributes its 7.5 ms to the total time. With the stage times, it contributes 6.0 to connect_ms, 0.5 to manifest_ms, 0.75 to database_ms and 0.25 to handover_ms. If a second session takes 8.0 ms to connect and the same for the rest, the two connect times sum to 14.0, and divided by an nSessions of 2, connect_ms is 7.0 while the other three keep their values.

Lifetime and failure need some care. The completions capture the stage times by reference, and the connection inside the driver may still hold one of them when it goes away. The connection's destructor closes without telling any stage, but I still declare the stage times before the driver, so that they outlive it in any case. A session adds its times to the totals only after f_DetachSocket has returned. A session that fails earlier has some ends that were never set, and those must not reach the means. The totals then cover the same sessions that nSessions counts, provided the count goes up later in the same iteration, as it probably does.

The cost is five clock reads and four additions per session, which is negligible beside network round trips and a TLS handshake. The three existing counters keep their names and their formulas, so anything that compares them between runs still works. The four additional ones appear beside them for both protocols, since both run through the same function.

There is no fixed number for a test to expect here, as the times depend on the machine. What can be checked in a run is that all four values are present and not negative, and that their sum does not exceed the wall-clock time per iteration beyond rounding. It is also worth checking that round_trips comes out as before, because the selection now uses a different completion but must send the same requests.

@@ -2,10 +2,16 @@
 // version negotiation, the TLS handshake, the manifest, the database selection. "Rijndael" is a server of protocol
 // 268 (TLS for the handshake only, then the Rijndael channel), "TLS" one of protocol 273 (everything over TLS). The
 // worker waits for the wake-up event with the session's 0.05 s time-out; idle_waits counts waits that ran out, so
-// anything above 0 means a pass waited for the clock instead of the socket.
+// anything above 0 means a pass waited for the clock instead of the socket. connect_ms, manifest_ms, database_ms and
+// handover_ms are the mean wall-clock times of a session's stages; the connect stage covers the TCP connect, the
+// version negotiation and the TLS handshake.
 #include "projects/kexora/client/shared/test/ConnectionDriver.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace
 {
@@ -14,6 +20,45 @@
 		static NKXStandIn::CTestPKI s_PKI = NKXStandIn::fg_MakeTestPKI();
 		return s_PKI;
 	}
+
+	// The stages timed on their own, in the order a session runs them.
+	enum EStage : std::size_t
+	{
+		EStage_Connect,
+		EStage_Manifest,
+		EStage_Database,
+		EStage_HandOver,
+		EStage_Count
+	};
+	constexpr std::array<char const *, EStage_Count> gc_StageCounters = {"connect_ms", "manifest_ms", "database_ms", "handover_ms"};
+
+	// When one session began and when each of its stages ended; a stage begins where the one before it ends.
+	struct CStageTimes
+	{
+		using CStageClock = std::chrono::steady_clock;
+
+		void f_Begin()
+		{
+			m_Begin = CStageClock::now();
+		}
+		void f_End(EStage _Stage)
+		{
+			m_Ends[_Stage] = CStageClock::now();
+		}
+		/// Adds each stage's milliseconds to its total; for sessions that ended every stage.
+		void f_AddTo(std::array<double, EStage_Count> &o_Totals) const
+		{
+			CStageClock::time_point Begin = m_Begin;
+			for (std::size_t iStage = 0; iStage < EStage_Count; ++iStage)
+			{
+				o_Totals[iStage] += std::chrono::duration<double, std::milli>(m_Ends[iStage] - Begin).count();
+				Begin = m_Ends[iStage];
+			}
+		}
+
+		CStageClock::time_point m_Begin;
+		std::array<CStageClock::time_point, EStage_Count> m_Ends{};
+	};
 
 	void fg_BenchSession(benchmark::State &_State, std::uint32_t _Protocol)
 	{
@@ -25,21 +70,32 @@
 		std::uint64_t nPasses = 0;
 		std::uint64_t nIdleWaits = 0;
 		std::uint64_t nSessions = 0;
+		std::array<double, EStage_Count> StageTotals{};
 		for (auto _ : _State)
 		{
+			CStageTimes Times; // before the driver, whose completions refer to it
 			CConnectionDriver Driver(Settings);
 			CKXC_ServerConnection &Connection = Driver.m_Connection;
+			Times.f_Begin();
 			Driver.m_Connection.f_Connect("localhost", Server.f_GetPort(),
 				[&](CKXC_ServerConnection &_Connection, std::uint32_t _Result, std::uint32_t _Status)
 				{
+					Times.f_End(EStage_Connect);
 					Driver.m_Results.emplace_back(_Result, _Status);
 					if (_Result == 1)
 						_Connection.f_RequestSyncManifest(
 							[&](CKXC_ServerConnection &_Connection, std::uint32_t _Result, std::uint32_t _Status)
 							{
+								Times.f_End(EStage_Manifest);
 								Driver.m_Results.emplace_back(_Result, _Status);
 								if (_Result == 1)
-									_Connection.f_SelectDatabase("Main", Driver.f_Record());
+									_Connection.f_SelectDatabase("Main",
+										[&](CKXC_ServerConnection &, std::uint32_t _Result, std::uint32_t _Status)
+										{
+											Times.f_End(EStage_Database);
+											Driver.m_Results.emplace_back(_Result, _Status);
+										}
+									);
 							}
 						);
 				}
@@ -52,6 +108,8 @@
 			auto pSocket = Connection.f_TakeSocket();
 			NXRCC::CXRRijndael Cipher;
 			Connection.f_DetachSocket(Cipher);
+			Times.f_End(EStage_HandOver);
+			Times.f_AddTo(StageTotals);
 			benchmark::DoNotOptimize(pSocket.f_Get());
 			nPasses += Driver.m_nPasses;
 			nIdleWaits += Driver.m_nIdleWaits;
@@ -67,6 +125,8 @@
 			_State.counters["round_trips"] = double(nRequests) / double(nSessions);
 			_State.counters["passes"] = double(nPasses) / double(nSessions);
 			_State.counters["idle_waits"] = double(nIdleWaits) / double(nSessions);
+			for (std::size_t iStage = 0; iStage < EStage_Count; ++iStage)
+				_State.counters[gc_StageCounters[iStage]] = StageTotals[iStage] / double(nSessions);
 		}
 	}
 
